When a loopback test peer cannot be set up, the exception says only that there is "no socket", or that 127.0.0.1 cannot be listened on or bound. It does not say which system call failed or why, so running out of descriptors reads the same as any other refusal, and a failure on a busy build machine is hard to diagnose afterwards.

Make the setup failures of ListenOnLoopback and ClosedLoopbackPort also name the failed system call and the system's reason. Keep the present wording at the start of each message and keep throwing std::runtime_error.

Both setup functions throw a std::runtime_error whose text is fixed apart from the owner. ListenOnLoopback has one text for a failed socket call and another for everything after it, and ClosedLoopbackPort follows the same pattern. The system leaves the actual cause in errno, but neither function reads it when setup fails. Whoever sees the exception learns that the peer did not start and has to guess the rest.

The second message in ListenOnLoopback hides the most. It covers bind, listen and getsockname, which are joined in one condition, so a failure in any of the three yields the same sentence. These calls fail for different reasons: bind when no free port is left, for instance, and getsockname when the kernel lacks resources. The message should therefore carry two facts, the name of the call and the reason the system gave.

The code is used by the shared HTTP and TCP loopback servers as well as by hand-driven peers in the tests. Such failures tend to depend on the state of the machine, like exhausted descriptors or ports, and may not recur on a second run. The exception text is then probably the only evidence left, which is why I want the cause in the text itself and not something a person has to reproduce under a tracer.

I put the message format in one helper, SetupError, in the unnamed namespace. It takes the owner, the existing problem text, the name of the call and the error number, and it returns the exception for the caller to throw. The throw stays visible in each function, and the four places that build a message cannot drift apart in format. The new detail goes in parentheses at the end, so the current sentence remains as the start of the message, and anyone who searches for it still finds it.

Throwing std::system_error would be the obvious alternative, since it derives from std::runtime_error and would carry the code as well. However, its what() text is composed by the library, so the placement of the reason would not be mine to choose, and no caller I know of needs the numeric code. A plain std::runtime_error also matches exactly what the header promises. For the reason I use std::system_category().message(), which returns a std::string. I prefer it to std::strerror, which may share a static buffer between threads, and test peers are likely to run beside other threads.

The delicate part is when errno is read. On failure ListenOnLoopback closes the descriptor before it throws, and close may itself overwrite errno. Reading errno inside the throw expression would then sometimes report the wrong reason, which is worse than reporting none. So I copy errno into a local before close in both functions. In the socket branches there is no descriptor to close, and errno can be passed directly as an argument.

To know which call failed, I split the joined conditions into an if and else-if chain that sets a const char* to the name of the failed call. The chain stops at the first failure, just as the short-circuit operators do, and the calls keep their order. That order matters because getsockname has to overwrite the requested port 0 after bind has assigned a real one. Assigning a string literal to a pointer makes no library call, so errno is still intact when it is copied. ClosedLoopbackPort closes its socket on success too, so there I copy errno unconditionally. On success the copied value means nothing and is not used.

Take ListenOnLoopback("LoopbackTcpServer", 16) in a process that has used up its descriptors, so that socket fails with EMFILE. Today the text is "LoopbackTcpServer: no socket". With the change it is "LoopbackTcpServer: no socket (socket: Too many open files)", given the usual English wording on Linux. If instead bind fails with EADDRINUSE for the owner "LoopbackHttpServer", the text today is "LoopbackHttpServer: cannot listen on 127.0.0.1". It becomes "LoopbackHttpServer: cannot listen on 127.0.0.1 (bind: Address already in use)".

The visible difference for callers is the longer what() text. Handlers that catch std::runtime_error keep working, and the successful paths still return the same descriptor and port. A test that compares the entire message for equality would notice the addition. I think that is unlikely, but it is worth a search before this goes in. The comment at the top of the file says that setup failures throw, and I extend it to mention what the exception now tells the reader.

A test can pin this down by lowering the soft descriptor limit so that socket fails, then calling both functions and restoring the limit afterwards. It should check that each message begins with its present text and contains the name socket together with std::system_category().message(EMFILE). Building the expected reason that way keeps the test independent of the C library's wording. Failures of listen and getsockname are hard to provoke on a fresh socket, so I would leave those branches to review.

@@ -1,8 +1,8 @@
 /*
  * Opens TCP sockets on the IPv4 loopback address and wraps accept and send for blocking use. Both
  * port-finding functions bind to port 0 and read back the port the kernel chose; one goes on
- * listening, the other gives the socket up. Setup failures throw, while accepting and sending
- * report failure by return value.
+ * listening, the other gives the socket up. Setup failures throw, naming the system call that
+ * failed and the system's reason, while accepting and sending report failure by return value.
  */
 #include "platform/net/testing/LoopbackSocket.h"
 
@@ -14,9 +14,22 @@
 #include <cerrno>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace engine::testing {
 namespace {
+
+// The exception for a failed setup step, as in "owner: no socket (socket: Too many open files)".
+// `error` is errno as `call` left it; a caller that closes the socket first must save it before.
+std::runtime_error SetupError(std::string_view owner, std::string_view problem,
+                              std::string_view call, int error) {
+    std::string message(owner);
+    message.append(": ").append(problem);
+    message.append(" (").append(call).append(": ");
+    message.append(std::system_category().message(error)).append(")");
+    return std::runtime_error(message);
+}
 
 sockaddr_in LoopbackAddress() {
     sockaddr_in address{};
@@ -32,17 +45,25 @@
 LoopbackListener ListenOnLoopback(std::string_view owner, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error(std::string(owner) + ": no socket");
+        throw SetupError(owner, "no socket", "socket", errno);
     }
     sockaddr_in address = LoopbackAddress();
     socklen_t length = sizeof address;
+    const char* failedCall = nullptr;
     // The order matters: getsockname overwrites the requested port 0 in address with the one bind
     // assigned.
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(fd, backlog) != 0 ||
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::listen(fd, backlog) != 0) {
+        failedCall = "listen";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    if (failedCall != nullptr) {
+        // Saved first, because close may overwrite errno.
+        const int error = errno;
         ::close(fd);
-        throw std::runtime_error(std::string(owner) + ": cannot listen on 127.0.0.1");
+        throw SetupError(owner, "cannot listen on 127.0.0.1", failedCall, error);
     }
     return LoopbackListener{fd, ntohs(address.sin_port)};
 }
@@ -75,16 +96,22 @@
 std::uint16_t ClosedLoopbackPort() {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) {
-        throw std::runtime_error("ClosedLoopbackPort: no socket");
+        throw SetupError("ClosedLoopbackPort", "no socket", "socket", errno);
     }
     sockaddr_in address = LoopbackAddress();
     socklen_t length = sizeof address;
+    const char* failedCall = nullptr;
     // The socket is bound but never listens.
-    const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-                       ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        failedCall = "bind";
+    } else if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        failedCall = "getsockname";
+    }
+    // Saved before close may overwrite errno; it means something only if a call failed.
+    const int error = errno;
     ::close(fd);
-    if (!bound) {
-        throw std::runtime_error("ClosedLoopbackPort: cannot bind on 127.0.0.1");
+    if (failedCall != nullptr) {
+        throw SetupError("ClosedLoopbackPort", "cannot bind on 127.0.0.1", failedCall, error);
     }
     return ntohs(address.sin_port);
 }
